The subcommands of qvmctl that address a register or carry a frame spell out the same options separately. `read` and `write` each define DEV, PAGE, ADR and `--type`, `encode` and `send` each define `--dev`, `--cat` and `--adr`, and the `-v` flag is written out seven times. A limit or help text corrected in one subcommand can easily stay wrong in another. Please define these shared options in one place. The command line must not change: the same names, order, ranges, required options, defaults and help texts, including the wording that differs between `encode` and `send`.

`read` and `write` fill the same `RegisterTarget`, yet each defines DEV, PAGE and ADR for itself. The three definitions match in every detail: the same help texts, the same `required()`, and the ranges 0 to 15, 0 to 7 and 0 to 63. The `--type` option follows in both with the same help text and the range 0 to 1, and `send` defines it a third time for its raw frame. Nothing in the code ties these copies together, so they agree only as long as every change is made in each of them.

The frame options have the same problem with a complication. `encode` and `send` both take `--dev`, `--cat` and `--adr` with equal ranges, and both require the category and the address. The help text of `--cat` differs, however, because `send` adds that 8 and above write. `--dat` differs as well: `encode` requires it, while `send` leaves it optional and says that the default is 0. Whatever I share here has to leave room for those two differences, since both are deliberate.

The verbose flag is the most repeated piece. `read`, `write`, `readall`, `save-config`, `load-config`, `poll` and `send` each add `-v,--verbose` bound to `verboseAccess`. The help text was already pulled into the local string `verboseHelp`, which shows that someone noticed the repetition, but the flag names and the binding are still written out in seven places.

I want small functions in the anonymous namespace, each of which adds one group of options to a subcommand. One adds the register positionals, one adds `--type`, one adds the verbose flag and one adds the common frame options. They take the `CLI::App` and the variables to fill by reference. That is the shape `AddDecodeCommand` already has in this program, so a reader meets a familiar pattern.

A different route would be one function per subcommand, each creating its `CLI::App` and all of its options. That would shorten `RunQvmctl` more, but it would merely move the duplicated definitions into other functions, and `read` and `write` would still hold two copies. The weakness is the repetition and not the length alone, so I group by shared option. The subcommands stay readable in `RunQvmctl`, with their own options next to the calls.

Positionals need care, because CLI11 fills them in the order in which they were added. `write` takes VALUE after DEV, PAGE and ADR, so the shared function has to run before VALUE is added. I put that requirement in the comment of the function, since it is the one thing a later caller could get wrong. `--type` is not part of that function, because `write` adds it after VALUE today and `send` needs it without any positionals.

For the frame options, `EncodeOptions` and `RawFrame` are unrelated structs, but both have `dev`, `cat` and `adr` as `std::uint32_t`. A small function template over the struct type covers both without touching their headers. Passing three separate references would also work, but three arguments of the same type in a row are easy to swap, and the compiler would not object. The template reads the fields by name, which rules that mistake out.

The category help text becomes a parameter of that template, so each subcommand keeps its own wording. I leave `--dat` out of the shared part altogether. Covering it would take another help text and a flag for whether it is required, and two more arguments would hide a difference that is better seen at the call. `encode` keeps its `required()`, and `send` keeps the comment saying that the data is optional there.

The limits deserve names too. The number 15 stands for the highest device number and also for the highest category, and `0x3FFF` appears in `encode`, `write` and `send` as the limit of 14-bit data. I add constants beside `kMalformed` and use them in the shared functions and in the three places that still define a data option. Device and category get separate constants, because they have the same value for different reasons. The help texts keep their literal ranges, so their wording cannot shift.

Lifetime is worth checking, because CLI11 keeps a reference to the bound variable and writes to it during parsing, after the helper has returned. The helpers receive references to locals of `RunQvmctl` such as `target`, `encoding`, `rawFrame` and `verboseAccess`. They pass those same objects on to `add_option` or `add_flag`, and `app` is a local of that function as well. No helper binds an option to a variable of its own, so nothing is left dangling.

Take `write 2 1 0x10 0x3FFF --type 1`. Under the present definitions DEV becomes 2, PAGE 1, ADR 16 and VALUE 16383, and the device type becomes 1. With the shared functions the four positionals are added in the same order with the same validators, so the target and `writeValue` receive the same numbers. `read 1 0 64` is refused in both forms, because 64 lies above the address limit of 63.

For the frames, `send --cat 8 --adr 5` leaves the device number, the data and the device type at 0 both now and afterwards, as none of those three options is required. The same arguments given to `encode` together with `--single` are still refused, because its `--dat` remains required. This pair of inputs would expose a mistaken merge of the two `--dat` definitions at once.

Help output is the other thing that must hold still. Within each subcommand I keep the order in which options are added: `--dev`, `--cat`, `--adr` and `--dat` for both frame commands, then `--type` and `-v` for `send`. In `write`, VALUE still comes before `--type`. The descriptions are carried over word for word, including the two category texts, so the help of every subcommand should read as it does today.

Tests should pin the shared surface from the outside through `RunQvmctl`. Useful cases are a device number of 16, a page of 8 and an address of 64 refused by both `read` and `write`, and a category of 16 refused by both `encode` and `send`. A missing `--dat` should be accepted by `send` only, and the help of `encode` and `send` should keep their different category texts. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,16 @@
 // Exit status of a malformed command line.
 constexpr int kMalformed = 2;
 
+// Upper limits of the numbers that address a register or fill a frame; each range starts at 0.
+constexpr std::uint32_t kMaxDevice = 15;
+constexpr std::uint32_t kMaxDeviceType = 1;
+constexpr std::uint32_t kMaxPage = 7;
+constexpr std::uint32_t kMaxAddress = 63;
+// A page in bits 2..0 and the write flag in bit 3.
+constexpr std::uint32_t kMaxCategory = 15;
+// 14 bits.
+constexpr std::uint32_t kMaxData = 0x3FFF;
+
 // Shown as the footer of the help text (set with app.footer after the subcommands are added).
 constexpr const char* kExitStatuses =
     "Exit status:\n"
@@ -51,6 +61,46 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Adds the positionals DEV, PAGE and ADR of read and write. Positionals are taken in the order
+// they are added, so a subcommand adds any further one after this call.
+void AddRegisterPositionals(CLI::App& command, RegisterTarget& target) {
+  command.add_option("DEV", target.dev, "device number")
+      ->required()
+      ->transform(NumberIn(0, kMaxDevice));
+  command.add_option("PAGE", target.page, "register page 0..7")
+      ->required()
+      ->transform(NumberIn(0, kMaxPage));
+  command.add_option("ADR", target.adr, "address within the page 0..63")
+      ->required()
+      ->transform(NumberIn(0, kMaxAddress));
+}
+
+// Adds --dev, --cat and --adr, filling the fields of the same names in `frame` (EncodeOptions or
+// RawFrame). --dat is left to the subcommand: encode requires it, send does not.
+template <typename FrameFields>
+void AddFrameOptions(CLI::App& command, FrameFields& frame, const char* categoryHelp) {
+  // Optional; without it the device number stays 0.
+  command.add_option("--dev", frame.dev, "device number 0..15 (daisy chain only)")
+      ->transform(NumberIn(0, kMaxDevice));
+  command.add_option("--cat", frame.cat, categoryHelp)
+      ->required()
+      ->transform(NumberIn(0, kMaxCategory));
+  command.add_option("--adr", frame.adr, "address within the page, 0..63")
+      ->required()
+      ->transform(NumberIn(0, kMaxAddress));
+}
+
+// Adds --type; without it `devType` stays 0, the primary.
+void AddDeviceTypeOption(CLI::App& command, std::uint32_t& devType) {
+  command.add_option("--type", devType, "device type: 0 primary, 1 companion")
+      ->transform(NumberIn(0, kMaxDeviceType));
+}
+
+// Adds -v, which asks for the activity log beside the command's result.
+void AddVerboseFlag(CLI::App& command, bool& verbose) {
+  command.add_flag("-v,--verbose", verbose, "print the activity log too (on standard error)");
 }
 
 }  // namespace
@@ -105,18 +155,10 @@
   EncodeOptions encoding;
   auto* daisyFlag = encode->add_flag("--daisy", daisy, "daisy-chain frame with CRC4");
   encode->add_flag("--single", single, "single-device frame")->excludes(daisyFlag);
-  // Optional; without it the device number stays 0.
-  encode->add_option("--dev", encoding.dev, "device number 0..15 (daisy chain only)")
-      ->transform(NumberIn(0, 15));
-  encode->add_option("--cat", encoding.cat, "category: page in bits 2..0, write in bit 3")
-      ->required()
-      ->transform(NumberIn(0, 15));
-  encode->add_option("--adr", encoding.adr, "address within the page, 0..63")
-      ->required()
-      ->transform(NumberIn(0, 63));
+  AddFrameOptions(*encode, encoding, "category: page in bits 2..0, write in bit 3");
   encode->add_option("--dat", encoding.dat, "14-bit data")
       ->required()
-      ->transform(NumberIn(0, 0x3FFF));
+      ->transform(NumberIn(0, kMaxData));
 
   auto* boards = app.add_subcommand("boards", "list the attached bridge boards");
 
@@ -127,44 +169,27 @@
 
   // Shared by every subcommand with -v; after parsing it is copied into the device options.
   bool verboseAccess = false;
-  const std::string verboseHelp = "print the activity log too (on standard error)";
   // read and write fill the same target; only the parsed subcommand's values are used.
   RegisterTarget target;
   auto* read = app.add_subcommand("read", "read one register and print its value");
-  // Positionals are taken in order: DEV, then PAGE, then ADR.
-  read->add_option("DEV", target.dev, "device number")->required()->transform(NumberIn(0, 15));
-  read->add_option("PAGE", target.page, "register page 0..7")
-      ->required()
-      ->transform(NumberIn(0, 7));
-  read->add_option("ADR", target.adr, "address within the page 0..63")
-      ->required()
-      ->transform(NumberIn(0, 63));
-  // Without --type the target stays device type 0, the primary.
-  read->add_option("--type", target.devType, "device type: 0 primary, 1 companion")
-      ->transform(NumberIn(0, 1));
-  read->add_flag("-v,--verbose", verboseAccess, verboseHelp);
+  AddRegisterPositionals(*read, target);
+  AddDeviceTypeOption(*read, target.devType);
+  AddVerboseFlag(*read, verboseAccess);
 
   auto* write = app.add_subcommand("write", "write one register");
   std::uint32_t writeValue = 0;
-  write->add_option("DEV", target.dev, "device number")->required()->transform(NumberIn(0, 15));
-  write->add_option("PAGE", target.page, "register page 0..7")
-      ->required()
-      ->transform(NumberIn(0, 7));
-  write->add_option("ADR", target.adr, "address within the page 0..63")
-      ->required()
-      ->transform(NumberIn(0, 63));
+  AddRegisterPositionals(*write, target);
   write->add_option("VALUE", writeValue, "14-bit value")
       ->required()
-      ->transform(NumberIn(0, 0x3FFF));
-  write->add_option("--type", target.devType, "device type: 0 primary, 1 companion")
-      ->transform(NumberIn(0, 1));
-  write->add_flag("-v,--verbose", verboseAccess, verboseHelp);
+      ->transform(NumberIn(0, kMaxData));
+  AddDeviceTypeOption(*write, target.devType);
+  AddVerboseFlag(*write, verboseAccess);
 
   auto* readall = app.add_subcommand("readall", "read one class of registers of every device");
   std::string readallClass;
   // The class name is not validated here; RunReadAll rejects an unknown one with exit 2.
   readall->add_option("CLASS", readallClass, "volts, temps, faults or setups")->required();
-  readall->add_flag("-v,--verbose", verboseAccess, verboseHelp);
+  AddVerboseFlag(*readall, verboseAccess);
   bool scanFirst = false;
   readall->add_flag("--scan", scanFirst, "have every device scan everything first (Scan All)");
 
@@ -178,10 +203,10 @@
   // One path serves save-config and load-config; only the parsed subcommand uses it.
   std::string configPath;
   saveConfig->add_option("FILE", configPath, "configuration file to write")->required();
-  saveConfig->add_flag("-v,--verbose", verboseAccess, verboseHelp);
+  AddVerboseFlag(*saveConfig, verboseAccess);
   auto* loadConfig = app.add_subcommand("load-config", "write a configuration FILE to the devices");
   loadConfig->add_option("FILE", configPath, "configuration file to replay")->required();
-  loadConfig->add_flag("-v,--verbose", verboseAccess, verboseHelp);
+  AddVerboseFlag(*loadConfig, verboseAccess);
 
   auto* poll = app.add_subcommand(
       "poll",
@@ -231,26 +256,18 @@
                    "file whose first line is the broker password");
   poll->add_option("--mqtt-ca", pollOptions.mqtt.caFile,
                    "certificate authority file of an mqtts:// broker");
-  poll->add_flag("-v,--verbose", verboseAccess, verboseHelp);
+  AddVerboseFlag(*poll, verboseAccess);
 
   auto* send = app.add_subcommand(
       "send", "send a raw frame as the raw message sender does and print the frame and the reply");
   RawFrame rawFrame;
-  send->add_option("--dev", rawFrame.dev, "device number 0..15 (daisy chain only)")
-      ->transform(NumberIn(0, 15));
-  send->add_option("--cat", rawFrame.cat,
-                   "category: page in bits 2..0, write in bit 3 (8 and above write)")
-      ->required()
-      ->transform(NumberIn(0, 15));
-  send->add_option("--adr", rawFrame.adr, "address within the page, 0..63")
-      ->required()
-      ->transform(NumberIn(0, 63));
+  AddFrameOptions(*send, rawFrame,
+                  "category: page in bits 2..0, write in bit 3 (8 and above write)");
   // Optional here, unlike encode; the frame's data stays 0 without it.
   send->add_option("--dat", rawFrame.dat, "14-bit data (default 0)")
-      ->transform(NumberIn(0, 0x3FFF));
-  send->add_option("--type", rawFrame.devType, "device type: 0 primary, 1 companion")
-      ->transform(NumberIn(0, 1));
-  send->add_flag("-v,--verbose", verboseAccess, verboseHelp);
+      ->transform(NumberIn(0, kMaxData));
+  AddDeviceTypeOption(*send, rawFrame.devType);
+  AddVerboseFlag(*send, verboseAccess);
 
   app.footer(kExitStatuses);
 
